VGLOBAL should tell the user where its command failed. Today a command that ends with a nonzero exit status leaves no trace in what VGLOBAL writes. A command interpreter that cannot be started is reported on the screen, but not in the report file or on the printer. After a long walk, nobody can tell from the report which directories need another look.

Show the exit status below the directory concerned, and a count of failed directories with the totals, on the screen, in the report and on the printer. A failure must still not stop the walk, and a run without failures should look as it does now.

`VisitDirectory` gets a `dos::CommandResult` back from `dos::RunCommandInterpreter` and looks at two of its fields: `startError` and `interrupted`. The third, `exitCode`, is dropped, and the comment above the call says why: the status is the command's business and stops nothing. Not stopping is right for a walk over many directories. Saying nothing is a different matter, because the value is already in hand and the user has no other way to get it from VGLOBAL.

The report file suffers most. For each directory it gets the heading and the command line, and at the end `ShowTotals` writes a single figure, the directories searched. The command's own output goes to the terminal and probably never reaches the report, so a report of a run where everything failed reads like one where everything worked. `ReportInterpreterNotStarted` has the same gap in a sharper form: it uses `ScreenLine` for both of its lines, so the report and the printer list a command that never ran and do not say so.

Take `vglobal "test -f makefile"` in a directory with two subdirectories, where one subdirectory alone holds a makefile. The command ends with 1 in two directories and 0 in the third, and prints nothing. Under the present lines the totals say 3 directories searched, and that is all. Under the new ones, each of the two directories gets "Command ended with exit status 1." behind the arrow, and below the 3 stands "Directories where the command failed:" with 2. With `vglobal "true"` in the same tree no status line appears and the total stands alone, as it does now.

I put the status line in its own member, `ReportExitStatus`, beside `ReportInterpreterNotStarted`, and both add to one counter, `DirectoriesFailed`. One counter is enough because the user's question is the same in both cases: in how many directories did the command not do its work? `InterpreterNotStarted` stays a separate flag, because its comment gives it another job, the exit code of the run. A command's nonzero status must not set it. Otherwise a harmless search without a match would turn into an error for a script that calls VGLOBAL.

That search is the main objection to the word "failed". `grep` ends with 1 when it finds nothing, which is not really an error. I still follow the shell's convention, since VGLOBAL has no knowledge of single commands, and I print the number itself with each directory. A reader can then tell a 1 from `grep` apart from a 127 for a command the shell did not find. For a command killed by a signal the platform gives 128 plus the signal number, and I show that number as it is, because a shell can return such a value on its own account too.

The place of the check matters. It goes after the block for `interrupted`, which ends the run through `dos::EndByInterrupt`. A Ctrl-C therefore closes the report with what it has, as now, and the interrupted command does not leave a failure line that merely repeats what the user did. The check also requires `startError` to be `dos::kErrorNone`, so one directory cannot be counted twice, whatever `exitCode` holds when the interpreter did not start.

On the screen the status line needs a line end before it. A command such as `printf x; exit 2` leaves the cursor behind its output, and the message would otherwise continue that row. `ScreenLineEnd` touches the screen alone, so the report and the printer get the status directly below the command line. The text then goes through `LineToAllSinks`, which covers the screen and, where they are on, the other two. The two lines about an interpreter that cannot be started go the same way, with their wording unchanged.

In `ShowTotals` the single `total` text becomes a short vector, because three places write it and each would otherwise need its own condition for the second figure. The vector always holds the directories searched and gets the failures only when there are any. The present code writes the total with `ScreenWrite`, without a line end, and calls `ClosingStep` afterwards. I keep that for the last total and put line ends only between totals, so a run without failures gives the same rows. The report keeps its rule after the totals and the printer before them. The new label is exactly as long as "Total number of directories searched: ", and both figures use a width of 9, so they line up.

I considered listing the failed directories again at the end. On a large tree that list could run to many screens, and the status line already stands below the heading of its directory, where a search of the report for "exit status" finds it.

A test should run a command that fails in some directories of a small tree and check the status lines, the second total in the report and the printer output, and that the walk reaches every directory. A second should point COMSPEC at a missing program and expect the error in the report as well, with every directory visited counted as failed. A third should pin a run without failures to its present output.

@@ -1,9 +1,13 @@
 // VGLOBAL: runs one command, given in double quotes, in the current directory
 // and in every directory below it (or in the trees of every drive from the
-// start drive on), through the command interpreter that COMSPEC names.
+// start drive on), through the command interpreter that COMSPEC names. Where
+// the command failed is shown below its directory and counted in the totals.
 #include "vglobal/vglobal.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/directories.h"
 #include "lib/formats.h"
@@ -33,9 +37,13 @@
   // An interpreter that could not be started ends the run with the exit code
   // of an error, so that a mistyped COMSPEC is not taken for success.
   bool InterpreterNotStarted = false;
+  // Directories where the command ended with a nonzero exit status or its
+  // interpreter could not be started.
+  std::int64_t DirectoriesFailed = 0;
 
   int Main(int argc, char** argv);
   void ReportInterpreterNotStarted(const Text& interpreter, int dosError);
+  void ReportExitStatus(int exitCode);
   void VisitDirectory(const Text& directory, const Text&);
   void ShowTotals();
 };
@@ -125,10 +133,23 @@
 
 void VglobalRun::ReportInterpreterNotStarted(const Text& interpreter, int dosError) {
   SetColour(kErrorColour);
-  ScreenLine("ERROR: Unable to start the command interpreter, DOS error " + std::to_string(dosError) + ".");
-  ScreenLine(kMessageIndent + interpreter);
+  LineToAllSinks("ERROR: Unable to start the command interpreter, DOS error " + std::to_string(dosError) + ".");
+  LineToAllSinks(kMessageIndent + interpreter);
   SetColour(kNormalColour);
   InterpreterNotStarted = true;
+  ++DirectoriesFailed;
+}
+
+// A command that failed, below its directory's heading and command line. The
+// number is shown as it is: what it means (grep's 1 is "no match") only the
+// command's user knows.
+void VglobalRun::ReportExitStatus(int exitCode) {
+  // The command may have left the cursor behind its last output.
+  ScreenLineEnd();
+  SetColour(kErrorColour);
+  LineToAllSinks(kArrow + "Command ended with exit status " + std::to_string(exitCode) + ".");
+  SetColour(kNormalColour);
+  ++DirectoriesFailed;
 }
 
 void VglobalRun::VisitDirectory(const Text& directory, const Text&) {
@@ -159,7 +180,8 @@
   ScreenLineEnd();
   const Text interpreter = entry.substr(entry.find('=') + 1);
 
-  // The command's own exit status is its business: it stops nothing.
+  // The command's own exit status stops nothing and is not the run's: one
+  // that tells of a failure is shown and counted, and the walk goes on.
   const dos::CommandResult result = dos::RunCommandInterpreter(interpreter, Command);
   if (result.startError != dos::kErrorNone) ReportInterpreterNotStarted(interpreter, result.startError);
   if (result.interrupted) {
@@ -168,29 +190,39 @@
     if (Settings.Report) CloseReportFile();
     dos::EndByInterrupt();
   }
+  if (result.startError == dos::kErrorNone && result.exitCode != 0) ReportExitStatus(result.exitCode);
 }
 
 void VglobalRun::ShowTotals() {
   ChangeDirectory(StartDirectory);
-  const Text total = kArrow + "Total number of directories searched: " + FormatThousands(Global.directories, 9);
+  std::vector<Text> totals;
+  totals.push_back(kArrow + "Total number of directories searched: " + FormatThousands(Global.directories, 9));
+  // Only a run with failures has the second total.
+  if (DirectoriesFailed > 0) {
+    totals.push_back(kArrow + "Directories where the command failed: " + FormatThousands(DirectoriesFailed, 9));
+  }
   const Text screenRule(63, '-');
   const Text rule(65, '-');
   ScreenLineEnd();
   ScreenLineEnd();
   SetColour(kTotalsColour);
   ScreenLine(screenRule);
-  ScreenWrite(total);
-  // The report has its rule after the total, the printer before it.
+  // Line ends stand between the totals; the last one gets none here.
+  for (std::size_t index = 0; index < totals.size(); ++index) {
+    if (index > 0) ScreenLineEnd();
+    ScreenWrite(totals[index]);
+  }
+  // The report has its rule after the totals, the printer before them.
   if (Settings.Report) {
     ReportLine("");
-    ReportLine(total);
+    for (const Text& total : totals) ReportLine(total);
     ReportLine(rule);
     ReportLine("");
   }
   if (Settings.Print) {
     PrinterLine("");
     PrinterLine(rule);
-    PrinterLine(total);
+    for (const Text& total : totals) PrinterLine(total);
     PrinterLine("");
   }
   ClosingStep();
